A socket or open file passed for a Unix file descriptor is refused with TypeError, so callers must unwrap it first. Accept objects that have a fileno() method. Errors from fileno(), or from an unusable result, should reach the caller. Objects without fileno() should keep today's TypeError.

write_unix_fd takes the descriptor out of a UnixFd or converts an int, and its final else branch treats any other type as an error. A Python socket whose fileno() is 7 therefore fails with "A dbus.UnixFd or an int is required for a Unix file descriptor, not socket", although the object can name its descriptor. The caller has to write sock.fileno() instead, which is a needless step given that fileno() is Python's usual protocol for this. The gap is entirely in that else branch, so the extension belongs there, and UnixFd and int values keep the branches they have.

CPython's PyObject_AsFileDescriptor already calls fileno() and checks that the result is a non-negative int that fits in a C int, so I prefer it to calling the method and repeating those checks by hand. Calling it for every remaining object would replace the current TypeError text with CPython's own, though. I therefore ask first whether the attribute exists, using PyObject_HasAttrStringWithError. Unlike the older PyObject_HasAttrString, it does not swallow an exception raised by the look-up. The module already relies on PyWeakref_GetRef, which arrived in the same Python release, so this needs no newer interpreter.

With the new branch, the socket above gives fd = 7, which goes to write_descriptor like any other descriptor. A str such as "7" has no fileno(), so it still gets the same TypeError ending in "not str". A closed socket returns -1 from fileno() and now fails with CPython's ValueError about a negative descriptor instead of the TypeError. An io.StringIO has the method but raises UnsupportedOperation from it, and that exception now reaches the caller. Both are more accurate than saying the type is wrong. libdbus duplicates the descriptor it is given, so the socket stays open and still belongs to the caller.

Tests should append a socket under signature "h" and check that the received descriptor refers to the same open socket. They should also cover a closed socket, a fileno() that raises, one that returns a str, and an object without the method, whose message must stay exactly as it is. Since write_value also serves the elements of containers, an "ah" case with a list of sockets is worth having. Guessing a signature for a socket is a separate matter, so callers probably still have to give "h" explicitly.

@@ -127,7 +127,8 @@
     return false;
 }
 
-// The descriptor a UnixFd holds, or an int within int's range.
+// The descriptor a UnixFd holds, an int within int's range, or what the
+// fileno() of another object, such as a socket or an open file, returns.
 bool write_unix_fd(DBusMessageIter *appender, PyObject *obj) {
     int fd;
     if (PyObject_TypeCheck(obj, &UnixFdType)) {
@@ -150,10 +151,20 @@
         }
         fd = static_cast<int>(value);
     } else {
-        PyErr_Format(PyExc_TypeError,
-                     "A dbus.UnixFd or an int is required for a Unix file descriptor, not %s",
-                     Py_TYPE(obj)->tp_name);
-        return false;
+        // Only a missing fileno makes obj the wrong type; an error raised by the look-up is kept.
+        const int has_fileno = PyObject_HasAttrStringWithError(obj, "fileno");
+        if (has_fileno < 0)
+            return false;
+        if (!has_fileno) {
+            PyErr_Format(PyExc_TypeError,
+                         "A dbus.UnixFd or an int is required for a Unix file descriptor, not %s",
+                         Py_TYPE(obj)->tp_name);
+            return false;
+        }
+        // Calls fileno() and refuses a result that is not an int, is negative or is too big.
+        fd = PyObject_AsFileDescriptor(obj);
+        if (fd < 0)
+            return false;
     }
     return write_descriptor(appender, fd);
 }
